The table reader's tests list each row by its wide_text alone. A value that lands in the wrong column, or a kind_code that is lost, goes unnoticed as long as wide_text is right. The input cases should be able to state a row's values in all columns, including those the row does not name. Cover CSV without a header, a CSV header in another order, and JSON keys in another order. Whole CSV, TSV and JSON lines as pbdump writes them should also be checked to read back with every value in its own column. Existing cases keep their expectations.

The helper rows_of turns each row into one string: the line number, a mark, and then either the error or row.values[kWide]. The other entries of row.values are never looked at there. Both all_rows and all_rows_of_file go through rows_of, so an input case that compares their result with c.rows can say something about wide_text and about errors, but nothing about the remaining columns.

That matters because putting values into columns is a large part of what a TableReader does. Its interface promises that a header may name the columns in any order, that record and offset are optional, and that rows without a header take the columns pbdump writes. A mistake in that mapping that spares wide_text produces the same listing as a correct reader.

A small example shows it. Take a CSV whose header is kind_code,short_text,composite_text,mid_text,wide_text, followed by the row 7,S,0-,M,W. Under the present rows_of the listing is "2: W". If the reader swapped mid_text and short_text, the listing would still be "2: W", so a case written today could not fail for that reason.

I want the case itself to choose how much of a row it states. An enum Shown with wide_text and every_value does that. InputCase gets it as its last member with Shown::wide_text as the default, so the cases that give four initializers still compile and still compare the same strings. A bool would also work, but Shown::every_value at the end of a case explains itself, while a bare true does not.

The alternative is to show every column in every case. I decide against it because most cases are about byte-order marks, separators or refusals, and seven values per row would bury what each of them is for. Another way is to let a case pick one column by index, but then a swap between two columns needs two cases, and the expected string would not say which column it came from.

The formatting goes into a helper of its own, shown_values, which takes the RowValues and the Shown. For every_value it joins the columns in the order of kColumns with '|' between them, and it writes "(none)" for a column the row does not name, as the present listing already does for wide_text. The separator is placed by index and not by asking whether the joined string is still empty. With the latter, an empty first value would lose its separator and shift everything after it in the listing.

With every_value the example above gives "2: (none)|(none)|W|M|0-|S|7". The two leading "(none)" entries are record and offset, which the header does not name. A reader that swapped mid_text and short_text would give "2: (none)|(none)|W|S|0-|M|7" and fail, and the message would show exactly which values changed places.

JSON deserves the same check, since its keys carry the column names. The object {"kind_code":7,"short_text":"S","wide_text":"W"} lists as "1: W" today. With every_value it lists as "1: (none)|(none)|W|(none)|(none)|S|7", which also pins that the integer comes back as its digits and that a key left out stays unset and does not become an empty text. The third case is a CSV without a header, two rows of seven fields, where the second row must give "2: 2|1192|X|N|0-|T|7".

Those cases are typed by hand, so they only cover what I think pbdump writes. I also want the real writer in the loop. RecordFormatter is available through the headers the reader already includes, and its line function gives one record's line with its line end. A test can therefore write one record per entry of kTexts as CSV, TSV and JSON, read the result with a TableReader, and compare row.values with a complete RowValues.

In that test the text goes into both wide_text and short_text, with the plain values "M" and "0-" between them and kind_code 7 at the end. If quoting or escaping in one text upset the field boundaries, the neighbours would come out wrong and the comparison of the whole array would fail. The record number and the offset differ per record, 1 and 0 for the first, 2 and 1192 for the second, so a value carried over from the previous row is caught as well. The test passes no converter, because the formatter then leaves the bytes as they are.

I read those lines without a header on purpose. For CSV and TSV this exercises the rule that a headerless table has pbdump's own columns, and it keeps the three forms alike, since JSON lines have no header at all. I do not compare row.line there: a quoted CSV text may contain line ends, so the line numbers would depend on the texts, and the input cases already state line numbers. What the test does check besides the values is that each row has no error and that nothing follows the last one.

TEST_P must hand c.shown to both all_rows and all_rows_of_file, so the text held whole and the same text read from a file are each compared across all columns. Giving all_rows and all_rows_of_file a default of Shown::wide_text keeps any call that passes only a form and a text as it is. rows_of gets no default, because a forgotten argument inside those two helpers would quietly narrow the check again. The comment above rows_of has to speak of values where it now says wide_text.

@@ -43,6 +43,41 @@
   for (const std::string& text : kTexts) {
     EXPECT_EQ(unescape_tsv(escape_backslash(text)), text);
     EXPECT_EQ(json_wide_text("{\"wide_text\":" + quote_json(text) + "}"), text);
+  }
+}
+
+// Whole lines as pbdump writes them, read without a header: every value must come back in its
+// own column, also beside a text that is quoted or escaped.
+TEST(TableReader, ReadsBackEveryColumnOfTheLinesItWrites) {
+  const std::pair<Format, TableForm> forms[] = {{Format::csv, TableForm::csv},
+                                                {Format::tsv, TableForm::tsv},
+                                                {Format::json, TableForm::json}};
+  for (const auto& [format, form] : forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    RecordFormatter formatter(format, nullptr);
+    std::string written;
+    std::uint64_t number = 0;
+    for (const std::string& text : kTexts) {
+      const RecordTexts texts{.wide_text = text,
+                              .mid_text = "M",
+                              .composite_text = "0-",
+                              .short_text = text,
+                              .kind_code = 7};
+      written += formatter.line(number + 1, number * kRecordSize, texts);
+      ++number;
+    }
+    TableReader reader(form, written);
+    TableRow row;
+    number = 0;
+    for (const std::string& text : kTexts) {
+      ASSERT_TRUE(reader.next(row)) << text;
+      EXPECT_EQ(row.error, "") << text;
+      const RowValues expected = {std::to_string(number + 1), std::to_string(number * kRecordSize),
+                                  text, "M", "0-", text, "7"};
+      EXPECT_EQ(row.values, expected) << text;
+      ++number;
+    }
+    EXPECT_FALSE(reader.next(row));
   }
 }
 
@@ -96,26 +131,43 @@
   EXPECT_FALSE(unknown.next(row));
 }
 
-// Every row reader gives, each as "LINE: wide_text" or "LINE: error", "!" marking an
+// How much of a row a listing shows.
+enum class Shown { wide_text, every_value };
+
+// wide_text alone, or the values of all columns in the order of kColumns with '|' between them;
+// "(none)" stands for a column the row does not name.
+std::string shown_values(const RowValues& values, Shown shown) {
+  if (shown == Shown::wide_text) return values[kWide].value_or("(none)");
+  std::string joined;
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    if (column > 0) joined += '|';
+    joined += values[column].value_or("(none)");
+  }
+  return joined;
+}
+
+// Every row reader gives, each as "LINE: values" or "LINE: error", "!" marking an
 // error that ends the input.
-std::vector<std::string> rows_of(TableReader& reader) {
+std::vector<std::string> rows_of(TableReader& reader, Shown shown) {
   std::vector<std::string> rows;
   // A row with an error does not end the loop, so rows after it are listed as well; that shows
   // whether an input is refused once or for each row.
   for (TableRow row; reader.next(row);) {
-    std::string shown = row.error.empty() ? row.values[kWide].value_or("(none)") : row.error;
-    rows.push_back(std::to_string(row.line) + (row.ends_input ? "! " : ": ") + shown);
+    std::string listed = row.error.empty() ? shown_values(row.values, shown) : row.error;
+    rows.push_back(std::to_string(row.line) + (row.ends_input ? "! " : ": ") + listed);
   }
   return rows;
 }
 
-std::vector<std::string> all_rows(TableForm form, std::string_view text) {
+std::vector<std::string> all_rows(TableForm form, std::string_view text,
+                                  Shown shown = Shown::wide_text) {
   TableReader reader(form, text);
-  return rows_of(reader);
+  return rows_of(reader, shown);
 }
 
 // The same text read from a file, a block at a time.
-std::vector<std::string> all_rows_of_file(TableForm form, const std::string& text) {
+std::vector<std::string> all_rows_of_file(TableForm form, const std::string& text,
+                                          Shown shown = Shown::wide_text) {
   // Named after the test: ctest runs the tests side by side, each in a process of its own.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -128,7 +180,7 @@
   RecordFileReader file;
   EXPECT_FALSE(file.open(path));
   TableReader reader(form, file);
-  std::vector<std::string> rows = rows_of(reader);
+  std::vector<std::string> rows = rows_of(reader, shown);
   // next returns false both at the end and on a failed read, so this tells them apart.
   EXPECT_FALSE(reader.error());
   std::remove(path.c_str());
@@ -147,6 +199,7 @@
   TableForm form;
   std::string text;
   std::vector<std::string> rows;
+  Shown shown = Shown::wide_text;  // what rows states of each row
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -173,6 +226,21 @@
      TableForm::json,
      "[\n  {\n    \"wide_text\": \"W\"\n  },\n  {}\n]\n",
      {"2: W", "5: (none)"}},
+    {"CsvWithoutHeader",
+     TableForm::csv,
+     "1,0,W,M,0-,S,0\n2,1192,X,N,0-,T,7\n",
+     {"1: 1|0|W|M|0-|S|0", "2: 2|1192|X|N|0-|T|7"},
+     Shown::every_value},
+    {"CsvHeaderInAnotherOrder",
+     TableForm::csv,
+     "kind_code,short_text,composite_text,mid_text,wide_text\n7,S,0-,M,W\n",
+     {"2: (none)|(none)|W|M|0-|S|7"},
+     Shown::every_value},
+    {"JsonKeysInAnotherOrder",
+     TableForm::json,
+     "{\"kind_code\":7,\"short_text\":\"S\",\"wide_text\":\"W\"}\n",
+     {"1: (none)|(none)|W|(none)|(none)|S|7"},
+     Shown::every_value},
     {"JsonObjectThatDoesNotEnd",
      TableForm::json,
      kObject + "\n{\"wide_text\": \"x\"\n",
@@ -225,10 +293,10 @@
 
 TEST_P(TableInput, ReadsWhatToolsWriteOrRefusesItOnce) {
   const InputCase& c = GetParam();
-  EXPECT_EQ(all_rows(c.form, c.text), c.rows);
+  EXPECT_EQ(all_rows(c.form, c.text, c.shown), c.rows);
   // One reader holds the text whole and the other takes it from a file; both must give the same
   // rows, errors and line positions.
-  EXPECT_EQ(all_rows_of_file(c.form, c.text), c.rows);
+  EXPECT_EQ(all_rows_of_file(c.form, c.text, c.shown), c.rows);
 }
 
 // A large table read from a file, a block at a time, gives the rows the whole text gives,
